In the report preview, changing the zoom leaves the scroll bars at the same pixel offsets although the page has a new scale. Someone reading halfway down a page and enlarging it therefore ends up looking at a different part. The same happens when the window is resized while the page is fitted to the width. Moving to a page of another size also leaves the scroll ranges of the previous page. The part of the page at the viewport's top left should stay there as far as the scroll ranges allow, and the ranges should fit the page shown.

The scale of the preview comes from `pixelsPerMm()`, which depends on the zoom mode, the viewport size and the size of the page shown. The scroll bars, however, count pixels. A scroll value therefore means a place on the page only together with the scale at which it was set. When the scale changes and the value does not, the user is looking at another part of the page.

That is what `setZoomPercent()` and `setZoomMode()` do at present. Both assign the new mode, call `updateScrollBars()` and repaint. According to the comment at the top of the file, that step recomputes the ranges. Neither function reads the scroll values or sets them again for the new scale, so a value survives as a bare pixel count, limited only by the new range.

An example shows the size of the jump. At 96 dpi, 100% is about 3.78 px/mm. Say the viewport is 776 × 576, the page is 210 × 297 mm and the vertical value is 412. Taking off the 12-pixel desk leaves 400 pixels of page above the viewport's top edge, which is about 105.8 mm. After a switch to 200% the value is still 412, but 400 pixels are now only about 52.9 mm, so the view has slid back to half that depth. With the position rescaled, the value becomes 12 + 800 = 812, and the top edge is again at about 105.8 mm.

`resizeEvent()` has the same fault in a less obvious form. In `PageWidth` mode the scale is the viewport width less the desk, divided by the page width, so widening the window enlarges the page. Going from 776 to 1176 pixels wide raises the scale from 752/210 to 1152/210 px/mm. A vertical value of 412 then moves from about 111.7 mm down the page to about 72.9 mm. Rescaled, it becomes 625, which keeps the 111.7 mm line at the top to within a pixel.

`setPageIndex()` has a related gap. It changes `m_page` and sets the vertical bar to 0, but it never calls `updateScrollBars()`, although the scale and the page's extent both depend on the page shown. If a landscape page follows a portrait one at 100% in that same viewport, the portrait page needs a horizontal range of 42 pixels and the landscape page needs 371. The range stays at 42 until something else recomputes it, so the right part of the landscape page cannot be reached.

I have to choose which point of the page to hold. The centre of the viewport is a common choice, but it would move a view that sits at the very start of a page as soon as the zoom changes. The form that owns the preview sets a report and chooses the zoom separately, and a test does the same, so a fresh report should keep showing its top left corner after a zoom call. Holding the top left corner of the viewport gives exactly that, and for reading it also keeps the line at the top where it was.

The desk needs care because it is a fixed 12 pixels and does not scale. Multiplying the whole value by the ratio of the scales would stretch the margin as well and put the page slightly off. So only the part of the value beyond `kDesk` is multiplied, and `kDesk` is added back afterwards. A value of 12 or less means that the viewport's edge lies in the desk or exactly on the page's edge, so it is kept as it is. The two rules agree at 12, so there is no jump between them.

The order of the steps matters too. The values and the old scale have to be read before the mode changes and before `updateScrollBars()` runs, because a smaller range would cut the value first and the place would be lost. The new value can only be set after the ranges are recomputed, because `QScrollBar::setValue()` limits it to the range in force. I put the pair into a small local class, `ScrollPlace`, whose constructor reads the values and whose `restore()` sets them at the new scale. That way the three callers follow the same order.

For a resize, the old scale is harder to get, because `pixelsPerMm()` reads the present viewport size, and that has already changed when `resizeEvent()` runs. Remembering the last scale in the object would need a new member, and every path that changes the scale would have to keep it correct. The event already carries the old viewport size, so I prefer to compute the scale from that. The calculation therefore moves into a local function, `pageScale()`, that takes the viewport size as an argument. `pixelsPerMm()` becomes a call to it with the current size, so the formulas and the 0.05 floor stay the same.

A resize event may have no valid old size, for instance when it is delivered as the widget is first shown. There is then no earlier scale to convert from, so `resizeEvent()` uses the present viewport size instead. The ratio comes out as 1 and the values are kept. In `Percent` mode the viewport size plays no part in the scale, so a resize there also gives a ratio of 1, and the position changes only where the new range forces it.

The ranges still limit what can be kept. Zooming the first example from 100% out to 50% asks for 12 + 200 = 212, but the page at that scale is only 9 pixels too tall for the viewport, so the value ends at 9, as it does today. Zooming back in starts from 9, and the earlier place is not recovered. I accept that, because remembering a place that is no longer on screen would surprise someone who has scrolled in between.

In `setPageIndex()` the position needs no rescaling. The vertical bar goes to 0 on purpose, so that each page starts at its top. In `Percent` mode the scale does not depend on the page, so the horizontal value keeps its meaning, and in the two fit modes the page is no wider than the viewport allows, apart from the 0.05 floor in tiny viewports. Calling `updateScrollBars()` after `m_page` is set is enough. The horizontal value is then kept as far as the new page's width permits, and the comment there has to say so.

The comment at the top of the file also becomes incomplete, since it names resize, zoom changes and the page count as the only reasons to recompute the ranges. It should add showing another page, and it should say that the position is rescaled on resize and on zoom changes. `effectiveZoom()` still divides `pixelsPerMm()` by the screen's resolution, so the percentage it reports does not change.

A test can pin this down through the scroll bars, which `QAbstractScrollArea` makes public. It should scroll to a value beyond the desk, double the percentage, and expect the part beyond 12 to double. It should also check that a bar at 0 stays at 0 after a zoom change. For `PageWidth`, it should widen a shown preview and compare the millimetre position at the top before and after, allowing a pixel for rounding. A report with one portrait and one landscape page should show that the horizontal maximum changes with `setPageIndex()`.

@@ -3,7 +3,9 @@
  * finished report copy or reads a live report through a pointer, limited to m_livePages pages;
  * report() and pageCount() choose between the two. The scale comes from pixelsPerMm, which depends
  * on the zoom mode, the viewport size and the shown page's size. For that reason, the scroll
- * ranges are recomputed on resize, on zoom changes and when the page count changes.
+ * ranges are recomputed on resize, on zoom changes, when the page count changes and when another
+ * page is shown. On resize and on zoom changes the scroll position is rescaled as well: the part
+ * of the page at the top left of the viewport stays there as far as the new ranges allow.
  */
 #include "ReportPreview.h"
 
@@ -11,10 +13,62 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace {
 constexpr int kDesk = 12;  // grey margin around the page, pixels
+
+// The pixels per millimetre at which `preview` shows its page in a viewport of the given size.
+// The size is an argument so that a resize can also ask for the scale before it.
+double pageScale(const ReportPreview& preview, int percent, const QSize& viewport)
+{
+    // With no pages, a 210 × 297 mm sheet is assumed.
+    const QSizeF page = preview.pageCount() ? preview.report().pageSize(preview.pageIndex())
+                                            : QSizeF(210, 297);
+    const QSize area = viewport - QSize(2 * kDesk, 2 * kDesk);
+    switch (preview.zoomMode()) {
+    case ReportPreview::WholePage:
+        // The fit modes ignore `percent`. Example: a 776 × 576 viewport less the 24-pixel desk
+        // leaves 752 × 552, so a 210 × 297 page gets min(3.58, 1.86) = 1.86 px/mm. The 0.05 floor
+        // keeps tiny viewports positive.
+        return qMax(0.05, qMin(area.width() / page.width(), area.height() / page.height()));
+    case ReportPreview::PageWidth:
+        return qMax(0.05, area.width() / page.width());
+    case ReportPreview::Percent:
+        break;
+    }
+    // At 96 dpi, 100% is 3.78 px/mm, which shows the page at its real size on screen.
+    return preview.logicalDpiX() / 25.4 * percent / 100.0;
+}
+
+// The scroll position together with the scale it was set for. It is taken before the scale
+// changes and restored once the scroll ranges fit the new scale.
+class ScrollPlace {
+public:
+    ScrollPlace(const QAbstractScrollArea& area, double ppm)
+        : m_x(area.horizontalScrollBar()->value()), m_y(area.verticalScrollBar()->value()), m_ppm(ppm)
+    {
+    }
+
+    void restore(const QAbstractScrollArea& area, double ppm) const
+    {
+        area.horizontalScrollBar()->setValue(rescaled(m_x, ppm / m_ppm));
+        area.verticalScrollBar()->setValue(rescaled(m_y, ppm / m_ppm));
+    }
+
+private:
+    // The desk keeps its width at every scale, so only the part of the value beyond it is scaled.
+    // Example: 412 at twice the scale becomes 12 + 800 = 812, and 0 stays 0.
+    static int rescaled(int value, double ratio)
+    {
+        return value > kDesk ? kDesk + qRound((value - kDesk) * ratio) : value;
+    }
+
+    int m_x;
+    int m_y;
+    double m_ppm;
+};
 }
 
 ReportPreview::ReportPreview(QWidget* parent) : QAbstractScrollArea(parent)
@@ -99,7 +153,9 @@
     if (index == m_page)
         return;
     m_page = index;
-    // Each new page starts at its top; the horizontal position is kept.
+    // The new page may differ in size from the last one, so the ranges are recomputed.
+    updateScrollBars();
+    // Each new page starts at its top; the horizontal position is kept as far as its width allows.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChanged(m_page);
@@ -107,39 +163,27 @@
 
 void ReportPreview::setZoomPercent(int percent)
 {
+    const ScrollPlace place(*this, pixelsPerMm());
     m_mode = Percent;
     // Example: a request of 1000 becomes 800, and 5 becomes 10.
     m_percent = qBound(10, percent, 800);
     updateScrollBars();
+    place.restore(*this, pixelsPerMm());
     viewport()->update();
 }
 
 void ReportPreview::setZoomMode(ZoomMode mode)
 {
+    const ScrollPlace place(*this, pixelsPerMm());
     m_mode = mode;
     updateScrollBars();
+    place.restore(*this, pixelsPerMm());
     viewport()->update();
 }
 
 double ReportPreview::pixelsPerMm() const
 {
-    // With no pages, a 210 × 297 mm sheet is assumed.
-    const QSizeF page = pageCount() ? report().pageSize(m_page) : QSizeF(210, 297);
-    const double screen = logicalDpiX() / 25.4;
-    const QSize area = viewport()->size() - QSize(2 * kDesk, 2 * kDesk);
-    switch (m_mode) {
-    case WholePage:
-        // The fit modes ignore m_percent. Example: a 776 × 576 viewport less the 24-pixel desk
-        // leaves 752 × 552, so a 210 × 297 page gets min(3.58, 1.86) = 1.86 px/mm. The 0.05 floor
-        // keeps tiny viewports positive.
-        return qMax(0.05, qMin(area.width() / page.width(), area.height() / page.height()));
-    case PageWidth:
-        return qMax(0.05, area.width() / page.width());
-    case Percent:
-        break;
-    }
-    // At 96 dpi, 100% is 3.78 px/mm, which shows the page at its real size on screen.
-    return screen * m_percent / 100.0;
+    return pageScale(*this, m_percent, viewport()->size());
 }
 
 // Example: 1.86 px/mm at 96 dpi shows as about 49%.
@@ -163,8 +207,13 @@
 
 void ReportPreview::resizeEvent(QResizeEvent* e)
 {
+    // The viewport already has its new size here, so the scale before the resize is computed from
+    // the old size in the event. Without a valid old size, the scroll position is kept as it is.
+    const QSize before = e->oldSize().isValid() ? e->oldSize() : viewport()->size();
+    const ScrollPlace place(*this, pageScale(*this, m_percent, before));
     QAbstractScrollArea::resizeEvent(e);
     updateScrollBars();
+    place.restore(*this, pixelsPerMm());
 }
 
 void ReportPreview::paintEvent(QPaintEvent* e)
